When a mask value does not fit its stored width, the check works out which LCD text, LED or item it belongs to by taking the value's printed name apart. If the spelling of that name changes, problems silently lose their element, although the mask walk already supplies the table and entry separately. The other checks each look up element names and spell out field names for themselves. Problems should get their element from the walk's own data, and element names and field names should each be put together in one way. Every reported problem must stay exactly as it is today.

The weak spot is `OwnerOf`. It receives only the text of a value's name, such as `LedPos[3].X`, looks for the opening bracket, takes what stands before it as the table, and reads digits after it to get the number. Its own comment admits the cost: it relies on the format that `SlotName` in lcdinout.cpp produces, and a change there has to be matched here, or problems lose their element.

That failure would be quiet. If the name were spelled `LedPos.3.X`, the search for a bracket would find nothing and `OwnerOf` would return a default `Owner`: kind `Other`, number 0, empty name. The problem would still be reported, but without the LED's name in parentheses, and a window that selects elements by kind and number would probably have nothing to select. Nothing would fail to compile.

The parsing is also unnecessary. `CheckWidths` calls `OwnerOf(v.name)` with a `MaskValue` in its hand, and that struct carries `table` and `entry` beside `name`. The header documents `entry` as counted from 1, with 0 for the single `LcdShift`. So the two facts that `OwnerOf` digs out of a string are available in typed form at the call, and the function should take the `MaskValue` itself.

Fixing only that function would leave the same knowledge scattered over the other checks. `CheckSharedFields` and `CheckFinePlaces` each pass `MaskElementKind::LcdText`, a number and an `LcdNames` lookup as three separate arguments. `CheckOutlines` passes a kind, a number and a name for LEDs and again for items. Nothing ties these three together, so a call could pair the `Led` kind with an item's name and still compile. I want one small `Element` struct that holds kind, number and name, and one function, `ElementAt`, that fills it from a kind and a number.

`Problem` then takes an `Element` instead of three loose parameters. Its body changes only in where it reads the name: the reserve, the test for an empty name and the final move all go through `element.name`. The order matters there, as the comment above the return says, because the text has to be complete before the strings are moved out. I keep that order, so the line is still assembled from intact strings.

The field names have the same duplication. `LcdFieldPath` builds table, bracketed number and field for LCD entries, and `CheckOutline` builds the same shape by hand for `LedPos` and `ItemPos`. A single `FieldPath` that takes the table, the entry and the field name serves both. These strings must still agree with the names that the walk produces, because one report can hold both sorts. That agreement remains a matter of spelling, but a mismatch would now affect only the `field` text and not which element a problem belongs to.

I considered taking the field name of every check from the walk as well, which would remove the last spelling in this code. It does not suit the other checks. An outline combines a place from one table with a size from another, and a shared byte compares several entries at once, while the walk hands out one value at a time. Collecting the walked values into a lookup first would cost more code and more strings than it saves.

Another choice is when to build an `Element`. Handing a finished one to `CheckOutline` would read well, but it would construct a `std::string` for every LED and item, including those that lie on the picture. At present only a `const char*` is passed. So `CheckOutline` keeps its kind and number parameters, loses the name parameter, and calls `ElementAt` only after the early return for outlines that fit. There is a benchmark of `CheckMask`, which is one more reason not to add work to the clean case.

The second sets need care. For `LedPos2`, `ItemPos2` and `ItemSize2` the present code returns kind `Other` and number 0, but keeps the name of the LED or item with the same number, followed by `, second set`. A tiny `SecondSet` helper takes the first-set element and produces exactly that. The tables are still compared by whole name through a `std::string_view`, so `LedPos2` cannot match the test for `LedPos`.

Values that belong to no element must stay that way. `LcdShift` has no bracket in its name, so today it takes the early return. With the new lines its table matches none of the comparisons and the final `return {}` gives the same default, so its entry of 0 is never used as an index. That matters because the name tables are numbered from 1. `AuxWords[2]` already falls through to the last return today, and it does so again.

As an example, take `LedPos[3].X` holding 70000 with a width of 2. `Stored` masks it with 0xFFFF and gives 4464, so the value is reported. Today `OwnerOf` splits the name into `LedPos` and 3 and returns `Led`, 3 and `LedNames[3]`. The new `ElementOf` compares `v.table` with `LedPos`, passes `v.entry`, which is 3, to `ElementAt`, and arrives at the same three values. With the hypothetical spelling `LedPos.3.X` the present code gives `Other`, 0 and an empty name, whereas the new code still gives LED 3. Only the `field` text would follow the new spelling.

A second example is a fine place. If `DX` of LCD entry 2 is 7, it exceeds the top of 4. Today the call passes `LcdText`, 2, `LcdNames[2]` and the path `LcdPos[2].DX`, with 7 as both value and stored value. Through `ElementAt` and `FieldPath` each of these comes out the same, and so does the sentence that `DX` runs from 0 to 4.

Callers should notice nothing. The command line, the editor and the main window all go through `CheckMask`, whose signature does not change, and `MaskProblem` keeps its members. The order of the problems is also unaffected, since each check still pushes at the same point in its own loop.

Tests should pin down the element of an out-of-range value for each group of tables: one LCD text, one LED, one item place, one item size, one value from each second-set table, and one value without an element such as `LcdShift`. For each of them the kind, the number, the element name and the whole text are worth comparing. An entry with two digits, such as `LedPos[12]`, is a useful case because today it depends on the digit loop. One outline problem for an LED and one for an item should confirm that kind and name still belong together.

@@ -15,6 +15,26 @@
   return value & (width == 1 ? 0xFF : 0xFFFF);
 }
 
+// The element a problem is about: kind, number and name always travel together. The default stands
+// for a value that belongs to no element.
+struct Element {
+  MaskElementKind kind = MaskElementKind::Other;
+  int number = 0;
+  std::string name;
+};
+
+// The one place that pairs a kind with its table of names. Numbers count from 1, as the tables do.
+Element ElementAt(MaskElementKind kind, int number) {
+  const auto at = std::size_t(number);
+  switch (kind) {
+    case MaskElementKind::LcdText: return {kind, number, LcdNames[at]};
+    case MaskElementKind::Led: return {kind, number, LedNames[at]};
+    case MaskElementKind::Item: return {kind, number, ItemNames[at]};
+    case MaskElementKind::Other: break;
+  }
+  return {};
+}
+
 std::string Joined(const std::vector<std::int64_t>& values) {
   std::string text;
   for (const std::int64_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
@@ -23,48 +43,37 @@
 
 // Builds the line the user reads, for example "LcdShift: mask 300, GP2.EXE 44: a byte holds 0 to
 // 255". An empty element name leaves out the parentheses after the field.
-MaskProblem Problem(MaskProblemKind kind, MaskElementKind elementKind, int number,
-                    std::string elementName, std::string field, std::int64_t value,
+MaskProblem Problem(MaskProblemKind kind, Element element, std::string field, std::int64_t value,
                     std::int64_t stored, const std::string& reason) {
   const std::string shownValue = std::to_string(value), shownStored = std::to_string(stored);
   std::string text;
-  text.reserve(field.size() + elementName.size() + reason.size() + shownValue.size() + 32);
+  text.reserve(field.size() + element.name.size() + reason.size() + shownValue.size() + 32);
   text += field;
-  if (!elementName.empty()) text.append(" (").append(elementName).append(")");
+  if (!element.name.empty()) text.append(" (").append(element.name).append(")");
   text.append(": mask ").append(shownValue).append(", GP2.EXE ").append(shownStored).append(": ").append(reason);
   // The strings are moved only now that the text has been put together from them; moved earlier,
   // they would be missing from the line.
-  return {kind, elementKind, number, std::move(elementName), std::move(field), value, stored,
-          std::move(text)};
+  return {kind, element.kind, element.number, std::move(element.name), std::move(field), value,
+          stored, std::move(text)};
 }
 
-// The element a walked value belongs to, told by the table in its name
-// ("LedPos[3].X"). Values the windows never show belong to no element but
-// keep the name of the LED or item of the same number where there is one.
-struct Owner {
-  MaskElementKind kind = MaskElementKind::Other;
-  int number = 0;
-  std::string name;
-};
+// Values the windows never show belong to no element but keep the name of
+// the LED or item of the same number.
+Element SecondSet(const Element& first) {
+  return {MaskElementKind::Other, 0, first.name + ", second set"};
+}
 
-// Relies on the name format that SlotName in lcdinout.cpp produces: table, number in brackets,
-// then the field. A change there has to be matched here, or problems lose their element.
-Owner OwnerOf(std::string_view valueName) {
-  const std::size_t bracket = valueName.find('[');
-  if (bracket == std::string_view::npos) return {};
-  const std::string_view table = valueName.substr(0, bracket);
-  int n = 0;
-  // Reads digits up to the closing bracket: "LedPos[12].X" gives 1, then 10 * 1 + 2 = 12.
-  for (std::size_t i = bracket + 1; i < valueName.size() && valueName[i] >= '0' && valueName[i] <= '9'; ++i)
-    n = 10 * n + (valueName[i] - '0');
-  const auto at = std::size_t(n);
-  if (table == "LcdPos") return {MaskElementKind::LcdText, n, LcdNames[at]};
-  if (table == "LedPos") return {MaskElementKind::Led, n, LedNames[at]};
-  if (table == "ItemPos" || table == "ItemSize") return {MaskElementKind::Item, n, ItemNames[at]};
+// The element a walked value belongs to, told by the table and entry the walk hands out with it.
+// The printed name plays no part, so its format can change without problems losing their element.
+Element ElementOf(const MaskValue& v) {
+  const std::string_view table = v.table;
+  if (table == "LcdPos") return ElementAt(MaskElementKind::LcdText, v.entry);
+  if (table == "LedPos") return ElementAt(MaskElementKind::Led, v.entry);
+  if (table == "ItemPos" || table == "ItemSize") return ElementAt(MaskElementKind::Item, v.entry);
   // Whole table names are compared, so LedPos2 has not matched LedPos above.
-  if (table == "LedPos2") return {MaskElementKind::Other, 0, std::string(LedNames[at]) + ", second set"};
+  if (table == "LedPos2") return SecondSet(ElementAt(MaskElementKind::Led, v.entry));
   if (table == "ItemPos2" || table == "ItemSize2")
-    return {MaskElementKind::Other, 0, std::string(ItemNames[at]) + ", second set"};
+    return SecondSet(ElementAt(MaskElementKind::Item, v.entry));
   return {};
 }
 
@@ -74,15 +83,15 @@
     const std::int64_t value = *v.value;
     const std::int64_t stored = Stored(value, v.width);
     if (value == stored) return;
-    Owner owner = OwnerOf(v.name);
-    problems.push_back(Problem(MaskProblemKind::OutOfRange, owner.kind, owner.number,
-                               std::move(owner.name), v.name, value, stored,
+    problems.push_back(Problem(MaskProblemKind::OutOfRange, ElementOf(v), v.name, value, stored,
                                v.width == 1 ? "a byte holds 0 to 255" : "a word holds 0 to 65535"));
   });
 }
 
-std::string LcdFieldPath(int entry, LcdField field) {
-  return "LcdPos[" + std::to_string(entry) + "]." + LcdFieldName(field);
+// Names one value of a table for the checks that do not walk the mask, spelled as the walk spells
+// it: "LcdPos[2].Y", "ItemPos[2].X".
+std::string FieldPath(const char* table, int entry, const char* field) {
+  return std::string(table) + "[" + std::to_string(entry) + "]." + field;
 }
 
 // Reports at most one problem for a shared byte: the first entry whose value differs from the last
@@ -98,16 +107,16 @@
     const int entry = group.entries[std::size_t(lost - values.begin())];
     std::vector<std::int64_t> numbers(group.entries.begin(), group.entries.end());
     problems.push_back(Problem(
-        MaskProblemKind::GroupDisagrees, MaskElementKind::LcdText, entry, LcdNames[std::size_t(entry)],
-        LcdFieldPath(entry, group.field), *lost, Stored(left, 1),
+        MaskProblemKind::GroupDisagrees, ElementAt(MaskElementKind::LcdText, entry),
+        FieldPath("LcdPos", entry, LcdFieldName(group.field)), *lost, Stored(left, 1),
         "entries " + Joined(numbers) + " share this byte and hold " + Joined(values) +
             "; the export leaves entry " + std::to_string(group.entries.back()) + "'s value"));
   }
 }
 
 // An outline as the game will place it: the stored place and size.
-void CheckOutline(MaskElementKind kind, int number, const char* name, const char* table,
-                  const MaskPoint& place, const MaskSize& size, std::vector<MaskProblem>& problems) {
+void CheckOutline(MaskElementKind kind, int number, const char* table, const MaskPoint& place,
+                  const MaskSize& size, std::vector<MaskProblem>& problems) {
   // With stored values a place of -1 counts as 65535, so it lies beyond the right or lower edge.
   const std::int64_t x = Stored(place.X, 2), y = Stored(place.Y, 2);
   const std::int64_t width = Stored(size.Width, 2), height = Stored(size.Height, 2);
@@ -119,10 +128,11 @@
   if (!offSideways && !offDownwards) return;
   const bool wholly = x >= kPictureWidth || y >= kPictureHeight;
   // One outline gives one problem. When it is off both ways, X is the field named.
-  const std::string field = std::string(table) + "[" + std::to_string(number) + "]." + (offSideways ? "X" : "Y");
+  const std::string field = FieldPath(table, number, offSideways ? "X" : "Y");
   const std::int64_t value = offSideways ? place.X : place.Y;
+  // The element is looked up only here, so outlines that fit build no strings.
   problems.push_back(Problem(
-      MaskProblemKind::OffPicture, kind, number, name, field, value, offSideways ? x : y,
+      MaskProblemKind::OffPicture, ElementAt(kind, number), field, value, offSideways ? x : y,
       "the outline at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) +
           " x " + std::to_string(height) + " lies " + (wholly ? "wholly" : "partly") + " outside the " +
           std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " picture"));
@@ -132,11 +142,10 @@
   // An LED has no size of its own, so LedSizeItem supplies the item: LEDs 1 to 7 use item 1. The
   // second sets of places and sizes are not checked here.
   for (std::size_t n = 1; n <= kLedCount; ++n)
-    CheckOutline(MaskElementKind::Led, int(n), LedNames[n], "LedPos", mask.LedPos[n],
+    CheckOutline(MaskElementKind::Led, int(n), "LedPos", mask.LedPos[n],
                  mask.ItemSize[std::size_t(LedSizeItem[n])], problems);
   for (std::size_t n = 1; n <= kItemCount; ++n)
-    CheckOutline(MaskElementKind::Item, int(n), ItemNames[n], "ItemPos", mask.ItemPos[n], mask.ItemSize[n],
-                 problems);
+    CheckOutline(MaskElementKind::Item, int(n), "ItemPos", mask.ItemPos[n], mask.ItemSize[n], problems);
 }
 
 // The navigator's steps keep DX in 0..4 and DY in 0..7; anything else came
@@ -151,8 +160,8 @@
       // The mask's own value is tested, not the stored one, so a DX of 256 is reported although
       // its low byte is 0.
       if (value >= 0 && value <= top) continue;
-      problems.push_back(Problem(MaskProblemKind::FinePlace, MaskElementKind::LcdText, n,
-                                 LcdNames[std::size_t(n)], LcdFieldPath(n, field), value, Stored(value, 1),
+      problems.push_back(Problem(MaskProblemKind::FinePlace, ElementAt(MaskElementKind::LcdText, n),
+                                 FieldPath("LcdPos", n, LcdFieldName(field)), value, Stored(value, 1),
                                  std::string(LcdFieldName(field)) + " runs from 0 to " + std::to_string(top)));
     }
   }
